The scale benchmark measures one list of 10,000 servers and nothing else, so its figures cannot tell a fixed cost from work that grows with the list. Let me give one or more list lengths, from 4 to 10,000, on the command line. Each length should be measured once, shortest first, with its own full set of figures. After that, show how much each figure rises per 1,000 servers between neighbouring lengths. An unusable argument should be refused with an error, and a failed run should name its list length. Without arguments, the printed figures stay as they are.

The benchmark is about scale, yet it has a single point on the scale. kServers is a compile-time constant of 10000. It sizes the list written to "Computerlist", the counted vector in the run, and the "servers" line of the output. main() only looks for "--run" with a folder and passes everything else to measure(), which does not read any lengths from its arguments. Measuring another length therefore means changing the constant and building again.

That matters because several of the figures mix two kinds of cost. A quarter of the list is names that never resolve, so icons_all_ms probably contains a wait for the name server that is the same for 1,000 servers as for 10,000. If a figure at 10,000 gets worse, one number cannot say whether a fixed step became slower or whether something in the list handling became quadratic. Two or three lengths, measured the same way, can.

I want the lengths as plain arguments, because they are the only thing the caller chooses. For example, the arguments 10000 1000 4000 1000 are ignored today and the benchmark measures 10,000 servers. With the new code, lengthsOf() sorts them and drops the duplicate, so the benchmark measures 1,000, then 4,000, then 10,000. Sorting is more than cosmetic: the growth between neighbouring lengths divides by their difference, and sorted, distinct lengths keep that difference positive.

The upper bound stays at kServers. The program probably has limits of its own for the server list, and 10,000 is the length this benchmark already relies on. It is also the length for which Network::build() adds the silent addresses. Allowing more would raise questions about both, and the need here is to compare with shorter lists. So kServers keeps its value and becomes both the longest list and the default.

The lower bound comes from the pattern of the rows. Row 0 answers, row 1 is silent, row 2 answers and row 3 is the first name that never resolves. A list of three servers would have no such name, and close_to_exit_ms would then no longer describe closing while a re-ping waits on the silent name server. Four is the smallest length at which every figure still means what the header says, hence kFewestServers.

The network does not have to be rebuilt for each length. serverName() depends only on the row number, so a list of 1,000 servers is exactly the first 1,000 rows of the longest one. The peer namespace already holds the silent addresses of all those rows. Building it once also means that every length meets the same network, which is what a comparison needs. I add that to the comment on Network, since it is now a property the benchmark depends on.

The child process has to know the length as well, because it counts the servers that can be pinged. With kServers left in place there, a list of 1,000 would start waiting at 7500 while only 750 servers could ever count down, so iconsMs would stay at -1 and icons_set_ms would be printed as -1. With the actual length, waiting starts at 750 and reaches zero when the last of them leaves the pending state.

There are two obvious ways to tell the child. It could count the lines of "Computerlist", but the program under measurement owns that folder and may rewrite the file between runs, so a change there would silently shift what is counted. I prefer to pass the number explicitly. startRun() is shared with other benchmarks and takes only the folder, but it hands the child a copy of the current environment, so a variable set before the run arrives without touching that helper. If the variable is missing or out of range, listLength() falls back to kServers, so starting a run by hand with "--run" still counts as it does now.

Each length gets its own QTemporaryDir. Within one length the folder is still left as the previous run left it, as the comment in the loop says. Between lengths it must not carry over, because the program may have stored settings or a longer list there. That makes the data folder, the run loop and the medians one unit, so I move them into measureLength() and leave measure() with the namespaces, the network and the order of lengths.

For the summary I considered the ratio of the longest list to the shortest, but a fixed wait distorts a ratio. Suppose a figure is 1100 ms at 1,000 servers and 1700 ms at 4,000. The ratio is about 1.5 and looks harmless. The rise is 600 ms over 3,000 servers, which printGrowth() shows as 200.00 per 1,000, and the constant part has dropped out. Printing this for each neighbouring pair, instead of only from end to end, also shows curvature: if the next step gives 500.00, the work grows faster than the list.

A figure can be absent: median() answers -1 when there are no values, and the run itself uses -1 for a time it never took. Subtracting such a value would produce a plausible but meaningless slope, so printGrowth() leaves that line out when either side is negative. A slope that is itself negative is kept, since it only means that the longer list was no slower within the noise.

The output without arguments has to stay as it is, because somebody may compare it with earlier results. The order of the lines, their names and their decimals are the same: whole milliseconds for the six times and one decimal for rss_mb. The table kFigures holds that order once, so the medians, the blocks and the growth lines cannot drift apart. name_server_questions becomes a difference taken around each length, since the server's counter runs on through the whole benchmark. With a single length that is the number of questions asked during its runs, as now. No growth block appears, because there is no second length.

Failures need some care too. An argument such as 3, 20000 or "many" is refused before the root check and before any namespace is made, with a message that gives the range, and the process returns 1. Previously such an argument was ignored, but silently measuring something other than what was asked would be worse. A failed run now names its list length beside its number, because run 2 is ambiguous when there are several lengths. The blocks are flushed as each length finishes, so a failure at the longest list does not hold back the figures already taken.

What should be checked is mostly the arguments and the default. No arguments should give one block that starts with "servers: 10000" and no growth lines. The arguments 4000 1000 should give the block for 1,000 first, then the one for 4,000, then one growth block from 1000 to 4000. For a length of 4, waiting starts at 3 and icons_set_ms should not be -1. The arguments 3 and 10001 should both end with the error, while 4 and 10000 are accepted.

@@ -1,6 +1,7 @@
-// Ten thousand servers against a hostile network: "Computerlist" holds 5,000 addresses that
-// answer (loopback, 127.2.x.y), 2,500 silent addresses (a peer network namespace behind a veth
-// pair that ignores echo requests) and 2,500 names that never resolve (a name server of the
+// A long server list against a hostile network: "Computerlist" holds 10,000 servers, or as many
+// as the command line asks for. Every second one is an address that answers (loopback,
+// 127.2.x.y), the others are in turn silent addresses (a peer network namespace behind a veth
+// pair that ignores echo requests) and names that never resolve (a name server of the
 // benchmark's own that reads every question and never answers). The benchmark moves itself into
 // network and mount namespaces of its own first, binds a private /etc/resolv.conf there that
 // points at its silent name server, and so sees only the addresses and names it made.
@@ -19,6 +20,13 @@
 //                        server) to the end of the process
 //   rss_mb               resident memory after the re-pings
 // Each figure is the median of several runs. Needs root (namespaces, veth, a bind mount).
+//
+// Arguments are list lengths from 4 to 10000, say `1000 4000 10000`: each is measured once, the
+// shortest first, and gets a block of figures that starts with its "servers" line. Then comes a
+// block for each step from one length to the next, starting with "growth_from" and "growth_to":
+// how much each figure rises per 1,000 servers more (<figure>_per_1000). A cost that is the same
+// at any length drops out of these; a rise that itself grows from step to step is work that
+// grows faster than the list.
 #include "platform/linux/linuxplatform.h"
 #include "support/benchsupport.h"
 #include "shell/mainwindow.h"
@@ -49,7 +57,24 @@
 
 namespace {
 
-constexpr int kServers = 10000, kRuns = 3, kReping = 2500, kRepings = 3;
+// The longest list, which is also the one measured when no length is asked for, and the shortest
+// one that still holds a server of every kind.
+constexpr int kServers = 10000, kFewestServers = 4;
+constexpr int kRuns = 3, kReping = 2500, kRepings = 3;
+constexpr bool measurable(int servers) { return servers >= kFewestServers && servers <= kServers; }
+
+// The environment variable that tells a run how many servers its list holds.
+constexpr char kServersVariable[] = "VELMORA_SCALE_SERVERS";
+
+// The figures of a list length in the order they are printed, with their decimals.
+struct Figure {
+    const char* name;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"window_shown_ms", 0},     {"icons_set_ms", 0},     {"icons_all_ms", 0}, {"start_max_stall_ms", 0},
+    {"reping_max_stall_ms", 0}, {"close_to_exit_ms", 0}, {"rss_mb", 1},
+};
 
 // Row i of the list: every second one answers, the others alternate between silent and unknown.
 enum class Kind { Answering, Silent, Unknown };
@@ -104,6 +129,14 @@
     QElapsedTimer clock_;
     qint64 max_ = 0, last_ = 0;
 };
+
+// How many servers the list of this run holds; kServers when the environment does not tell.
+int listLength()
+{
+    bool ok = false;
+    const int servers = qEnvironmentVariableIntValue(kServersVariable, &ok);
+    return ok && measurable(servers) ? servers : kServers;
+}
 
 // One start of the program on the data folder; prints its figures, then closes the window and
 // ends the way the program does.
@@ -122,18 +155,19 @@
     qint64 shownMs = -1, iconsMs = -1, allMs = -1, startStall = -1, repingStall = -1;
     StallProbe probe;
     int ticks = 0;
+    const int servers = listLength();
 
     clock.start();
     shell::Program program(p);
     shell::MainWindow& window = *program.window;
 
     // Every server that can be pinged counts once it leaves the pending state.
-    std::vector<char> counted(kServers, 0);
+    std::vector<char> counted(size_t(servers), 0);
     int waiting = 0;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < servers; ++i)
         waiting += kindOf(i) != Kind::Unknown;
     QObject::connect(&program.servers, &core::ServerList::serverChanged, &app, [&](int row) {
-        if (row < 0 || row >= kServers || counted[size_t(row)] || program.servers.at(row).pending)
+        if (row < 0 || row >= servers || counted[size_t(row)] || program.servers.at(row).pending)
             return;
         counted[size_t(row)] = 1;
         if (kindOf(row) != Kind::Unknown && --waiting == 0)
@@ -200,7 +234,8 @@
 
 // The network and name service the runs see, built in this process's own network and mount
 // namespaces: loopback up, a veth pair to a peer namespace that holds the silent addresses, and
-// /etc/resolv.conf naming a server on loopback that never answers.
+// /etc/resolv.conf naming a server on loopback that never answers. It is built once, for the
+// longest list: a shorter list is the beginning of it and finds all its addresses there.
 class Network {
 public:
     // Empty when the network stands, else why not.
@@ -227,44 +262,49 @@
     SilentNameServer dns_;
 };
 
-int measure(int argc, char** argv)
-{
-    if (::geteuid() != 0) {
-        std::printf("error: the scale benchmark builds namespaces, a veth pair and a bind mount, which needs root\n");
-        return 1;
-    }
-    // Before any thread exists: every process started from here on lives in these namespaces.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        std::printf("error: no network and mount namespaces of our own: %s\n", std::strerror(errno));
-        return 1;
-    }
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString resolvConf = dir.filePath(QStringLiteral("resolv.conf"));
-    {
-        // Left to itself the resolver would wait 30 seconds for each name.
-        QFile f(resolvConf);
-        if (!f.open(QIODevice::WriteOnly) || f.write("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n") <= 0) {
-            std::printf("error: cannot write the benchmark's resolv.conf\n");
-            return 1;
+// The list lengths the command line asks for, the shortest first and each once; kServers alone
+// when it asks for none. Empty, with the error printed, when an argument is no usable length.
+std::vector<int> lengthsOf(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int servers = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || !measurable(servers)) {
+            std::printf("error: \"%s\" is not a list length from %d to %d\n", argv[i], kFewestServers, kServers);
+            return {};
         }
-    }
-    Network network;
-    if (const QString why = network.build(resolvConf); !why.isEmpty()) {
-        std::printf("error: could not build the benchmark's network: %s\n", qPrintable(why));
-        return 1;
-    }
-
+        lengths.push_back(servers);
+    }
+    if (lengths.empty())
+        lengths.push_back(kServers);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The medians of the runs on one list length, by the names in kFigures.
+struct Measured {
+    int servers = 0;
+    QMap<QString, double> medians;
+};
+
+// Runs the program kRuns times on a list of so many servers, in a data folder of its own. False,
+// with the error printed, when a run failed.
+bool measureLength(int servers, Measured& measured)
+{
     QTemporaryDir data;
     {
         QFile list(data.filePath(QStringLiteral("Computerlist")));
         if (!list.open(QIODevice::WriteOnly)) {
             std::printf("error: cannot write the data folder\n");
-            return 1;
+            return false;
         }
-        for (int i = 0; i < kServers; ++i)
+        for (int i = 0; i < servers; ++i)
             list.write(serverName(i).toLatin1() + "\r\n");
     }
+    // startRun() hands this process's environment on to the run.
+    qputenv(kServersVariable, QByteArray::number(servers));
 
     QMap<QString, std::vector<double>> figures;
     for (int run = 0; run < kRuns; ++run) {
@@ -276,9 +316,9 @@
         const QByteArray out = child.readAllStandardOutput();
         if (!ended || child.exitCode() != 0 || !out.contains("close_at_ms")) {
             child.kill();
-            std::printf("error: run %d of the program failed: %s%s\n", run + 1, out.constData(),
-                        child.readAllStandardError().constData());
-            return 1;
+            std::printf("error: run %d of the program with %d servers failed: %s%s\n", run + 1, servers,
+                        out.constData(), child.readAllStandardError().constData());
+            return false;
         }
         QMap<QString, double> f = figuresOf(out);
         f.insert(QStringLiteral("close_to_exit_ms"), endedAt - f.value(QStringLiteral("close_at_ms")));
@@ -286,13 +326,73 @@
             figures[it.key()].push_back(it.value());
     }
 
-    std::printf("servers: %d\n", kServers);
-    for (const char* name : {"window_shown_ms", "icons_set_ms", "icons_all_ms", "start_max_stall_ms",
-                             "reping_max_stall_ms", "close_to_exit_ms"})
-        std::printf("%s: %.0f\n", name, median(figures.value(QString::fromLatin1(name))));
-    std::printf("rss_mb: %.1f\n", median(figures.value(QStringLiteral("rss_mb"))));
-    std::printf("name_server_questions: %d\n", network.questions());
-    std::printf("load_average: %s\n", qPrintable(loadAverage()));
+    measured.servers = servers;
+    for (const Figure& f : kFigures) {
+        const QString name = QString::fromLatin1(f.name);
+        measured.medians.insert(name, median(figures.value(name)));
+    }
+    return true;
+}
+
+// How much each figure rises per 1,000 servers more between two list lengths, `to` the longer.
+void printGrowth(const Measured& from, const Measured& to)
+{
+    std::printf("growth_from: %d\n", from.servers);
+    std::printf("growth_to: %d\n", to.servers);
+    for (const Figure& f : kFigures) {
+        const QString name = QString::fromLatin1(f.name);
+        const double before = from.medians.value(name), after = to.medians.value(name);
+        // A negative figure was not measured.
+        if (before >= 0 && after >= 0)
+            std::printf("%s_per_1000: %.2f\n", f.name, (after - before) * 1000 / (to.servers - from.servers));
+    }
+}
+
+int measure(int argc, char** argv, const std::vector<int>& lengths)
+{
+    if (::geteuid() != 0) {
+        std::printf("error: the scale benchmark builds namespaces, a veth pair and a bind mount, which needs root\n");
+        return 1;
+    }
+    // Before any thread exists: every process started from here on lives in these namespaces.
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        std::printf("error: no network and mount namespaces of our own: %s\n", std::strerror(errno));
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString resolvConf = dir.filePath(QStringLiteral("resolv.conf"));
+    {
+        // Left to itself the resolver would wait 30 seconds for each name.
+        QFile f(resolvConf);
+        if (!f.open(QIODevice::WriteOnly) || f.write("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n") <= 0) {
+            std::printf("error: cannot write the benchmark's resolv.conf\n");
+            return 1;
+        }
+    }
+    Network network;
+    if (const QString why = network.build(resolvConf); !why.isEmpty()) {
+        std::printf("error: could not build the benchmark's network: %s\n", qPrintable(why));
+        return 1;
+    }
+
+    std::vector<Measured> all;
+    for (const int servers : lengths) {
+        const int askedBefore = network.questions();
+        Measured m;
+        if (!measureLength(servers, m))
+            return 1;
+        std::printf("servers: %d\n", m.servers);
+        for (const Figure& f : kFigures)
+            std::printf("%s: %.*f\n", f.name, f.decimals, m.medians.value(QString::fromLatin1(f.name)));
+        std::printf("name_server_questions: %d\n", network.questions() - askedBefore);
+        std::printf("load_average: %s\n", qPrintable(loadAverage()));
+        // The next length takes a while, and may fail.
+        std::fflush(stdout);
+        all.push_back(m);
+    }
+    for (size_t i = 1; i < all.size(); ++i)
+        printGrowth(all[i - 1], all[i]);
     return 0;
 }
 
@@ -302,5 +402,6 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
         return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
-    return measure(argc, argv);
-}
+    const std::vector<int> lengths = lengthsOf(argc, argv);
+    return lengths.empty() ? 1 : measure(argc, argv, lengths);
+}
